FilterNmea and FilterNmeaLogs each carry their own copy of the rules for a run: choosing the stream or the table of means, writing the table's header and last rows, flushing, and saying the closing notes. The copies have already drifted. When a merged log cannot be read, the results are handed to the sink but not flushed there before the message, whereas the single-input filter does flush. Keep these rules in one place so that both filters start, fail and end alike, and separate the reading of merged logs from the running of the engine. Output, messages, their order and exit statuses should otherwise stay unchanged.

FilterNmea and FilterNmeaLogs differ in where their lines come from and in little else. Both compute `table` from `options.average > 0`, both choose between `WindowTable::Engine(...)` and the plain engine options, and both build a `WindowTable` beside the engine. At the end both finish the windows, flush, say the engine's notes and then say the table's notes. All of that is written out twice, and nothing ties the two copies together.

The copies already disagree in one spot. When `Pump` fails, FilterNmea calls `output.Flush()` and then `out.Flush()` before it says "cannot read: ". When a log's `Read` returns a negative count, FilterNmeaLogs calls only `output.Flush()`, which passes the buffer to the sink but does not flush the sink itself. The message code probably flushes too, since it promises to speak after the output that came before it. Still, the filter should not depend on that in one path and do the work itself in the other.

The second awkwardness is the shape of FilterNmeaLogs. One function opens files, collects names, asks the merge for lines, reads the log it wants, tells the merge about an end, feeds the engine, and keeps a `started` flag for the table's header. The rules about reading are mixed with the rules about the run, so it is hard to see that the run's rules are the same as in FilterNmea.

I want two small classes in the anonymous namespace, because the mess has two causes. `NmeaRun` holds the engine, the optional table and the way a run starts, fails and ends. `MergedLogs` holds the open files, their names, the merge and the chunk buffer, and reports one step at a time. The two filters then only connect a source of lines to a run.

A pair of free helper functions for the ending would be smaller, but each would need the engine, the windows, the `table` flag, the `started` flag and the output passed in, and the construction would still be duplicated. Those values live and die together, so an object suits them better. Making the merged logs a `Source` for `Pump` would not fit either: the engine needs `From(line.log, line.number)` before each line, and a plain stream of bytes loses which log a line came from.

Today a `WindowTable` is built even when no table is wanted, and every use is guarded by `table`. In `NmeaRun` it becomes a `std::optional<WindowTable>`, filled only when `options.average > 0`, so the presence of the object is the condition. The table keeps a reference to the engine, and `WindowTable::Start` hands the engine a callback that captures the table's address. Copying a run would leave both pointing at the wrong object, so I delete its copy operations.

The moment the header goes out differs between the filters, and that difference is deliberate. A single input gets its header at once, even if it turns out to be empty. Merged logs get theirs only once a first line has come out of the merge. `NmeaRun::Start` therefore writes the header on its first call only: FilterNmea calls it before pumping, and FilterNmeaLogs calls it on every merged line. `Finish` writes the last rows only if the run was started, so a table without a header still gets no rows.

Take two logs named "a.log" and "-", where the second fails on its first read. At present the buffer goes to the sink, the message is said under the name "<stdin>" with "cannot read: " and the reason, and the status is `kFailure`. In the new form `Next` returns `kFailed`, `Name` gives "<stdin>", and `CannotRead` flushes the buffer, flushes the sink, says the same message and returns `kFailure`. The explicit flush of the sink is the only difference.

Now take an average of 60 and logs whose lines carry no stamps. At present `merge.Next` never gives a line, `started` stays false, no header is written, and the log that `Unstamped()` names is reported after the flush. With the new code the step is `kEnd` without any `kLine` before it, so `Start` is never called, `Finish` only flushes, and the same check of `merge.Unstamped()` reports the same log. An empty single input with the same average still gives the header alone and `kSuccess`.

Two details of opening have to survive. A path that cannot be opened is reported under the path as given, so "-" is reported as "-" there, while later messages use "<stdin>". I keep `Messages(path, output, errors)` in the filter for that reason and let `MergedLogs` supply only the reason. `Messages` also keeps just a pointer to the name's characters, so the names have to live in an object that outlasts the message. `MergedLogs` and the engine options in the filter both do.

The engine options for merged logs are completed after all the files are open, because the names are gathered while opening. `liveInput` is still forced to false, and `logs` is set from the gathered names. The present code appends to whatever `options.engine.logs` holds, but then indexes that list by the position of the log, so it already relies on the list being empty at the start. Assigning it gives the same list in that case.

The live behaviour must not move either. After every piece that was read, including the read that finds the end of a log, the present loop calls `output.AfterPiece(options.liveOutput)`, while after a line it only calls `FlushIfLarge`. Having `Next` return `kPiece` after each read, instead of looping inside until a line is ready, keeps that point visible to the filter. Hiding the loop in `MergedLogs` would delay results on a pipe until the next line came out of the merge.

A failed output must still end the run quietly with `kFailure`. The loop keeps its test of `output.sink().Failed()`, and `Finish` returns `out_.Flush() && out_.sink().Flush()`, which has the same short circuit as the present pair of calls. The notes still come only after a successful flush: the merge's notes first, then the engine's, then the table's.

The public signatures do not change, so the command, the benchmark and the tests that call FilterNmea need nothing. Tests should pin the points where the two paths meet: an empty input with an average gives a header and no rows, unstamped logs with an average give no output at all, and a sink that records its flushes is flushed before the "cannot read: " message. That last test needs a log that opens and then fails to read for the merged path, which may be hard to arrange portably; a `Source` that returns -1 covers the shared code through FilterNmea.

@@ -1,8 +1,9 @@
 /*
  * Runs NMEA logs through the engine and writes either the lines it produces or, when an averaging
  * window is set, a table of means per window and sensor. FilterNmea pumps one input through
- * NmeaFeed; FilterNmeaLogs pulls lines from several logs in merged order and hands them to one
- * engine. In table mode the engine writes nothing and calls WindowTable for each reading instead.
+ * NmeaFeed; FilterNmeaLogs takes the lines of several logs in merged order from MergedLogs. Each
+ * drives one NmeaRun, which holds the engine and knows how a run starts, fails and ends. In table
+ * mode the engine writes nothing and calls WindowTable for each reading instead.
  * Both paths share one Output, so order holds only if it is flushed before anything goes to the
  * sink directly. Notes come last, after the results are flushed.
  */
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -181,95 +185,160 @@
   unsigned long untimed_ = 0, older_ = 0;
 };
 
-}  // namespace
-
-int FilterNmea(Source& in, const char* name, Sink& out, Sink& errors, const NmeaOptions& options) {
-  const bool table = options.average > 0;
-  qw::NmeaEngine engine(table ? WindowTable::Engine(options.engine) : options.engine);
-  Output output(out);
-  Messages messages(name, output, errors);
-  WindowTable windows(options, engine, output);
-  if (table) windows.Start(engine);
-  // Live input also forces prompt output, even when the output is a regular file.
-  NmeaFeed feed(engine, output, options.liveOutput || options.engine.liveInput,
-                options.engine.liveInput, options.clock != nullptr ? options.clock : SteadySeconds);
+// One run of the engine, wherever its lines come from: the stream or the table of means, and how
+// the run starts, fails and ends.
+class NmeaRun {
+ public:
+  NmeaRun(const NmeaOptions& options, const qw::NmeaEngineOptions& engine, Output& out,
+          Sink& errors)
+      : engine_(options.average > 0 ? WindowTable::Engine(engine) : engine),
+        out_(out),
+        errors_(errors) {
+    if (options.average > 0) table_.emplace(options, engine_, out_);
+  }
+  // The table refers to the engine, and the engine's callback to the table.
+  NmeaRun(const NmeaRun&) = delete;
+  NmeaRun& operator=(const NmeaRun&) = delete;
+
+  qw::NmeaEngine& Engine() { return engine_; }
+  // Call before a line is passed on: the table's header goes out on the first call only.
+  void Start() {
+    if (table_ && !started_) table_->Start(engine_);
+    started_ = true;
+  }
   // On a read error the results so far go out before the message, but the windows are not
   // finished, so a window cut short leaves no row.
-  if (!Pump(in, feed)) {
-    output.Flush();
-    out.Flush();
-    messages.Say("cannot read: " + in.Reason());
+  int CannotRead(const char* name, const std::string& reason) {
+    out_.Flush();
+    out_.sink().Flush();
+    Messages(name, out_, errors_).Say("cannot read: " + reason);
     return kFailure;
   }
-  if (table) windows.Finish();
-  if (!output.Flush() || !out.Flush()) return kFailure;
-  for (const std::string& note : engine.Notes(CommandSettingNames())) messages.Say(note);
-  if (table) windows.Notes(messages);
+  // The last rows, and everything through to the sink; false once the sink has failed. A run that
+  // was never started has no header, so no rows follow either.
+  bool Finish() {
+    if (table_ && started_) table_->Finish();
+    return out_.Flush() && out_.sink().Flush();
+  }
+  void Notes(Messages& messages) const {
+    for (const std::string& note : engine_.Notes(CommandSettingNames())) messages.Say(note);
+    if (table_) table_->Notes(messages);
+  }
+
+ private:
+  qw::NmeaEngine engine_;
+  Output& out_;
+  Sink& errors_;
+  std::optional<WindowTable> table_;  // only where an averaging window is set
+  bool started_ = false;
+};
+
+// Several logs as one stream of lines. Only the log the merge asks for is read, so the logs are
+// taken in step rather than loaded whole.
+class MergedLogs {
+ public:
+  enum class Step {
+    kLine,    // the next line of the stream
+    kPiece,   // no line yet: a piece of a log was read, or its end
+    kEnd,     // no more lines
+    kFailed,  // a log cannot be read: Name and Reason say which and why
+  };
+
+  explicit MergedLogs(std::size_t count) : merge_(count, qw::ReadLineStamp), chunk_(1 << 16) {}
+
+  // Opens the next log; false when it cannot be opened (then Reason says why).
+  bool Open(const char* path) {
+    names_.emplace_back(std::string_view(path) == "-" ? "<stdin>" : path);
+    current_ = logs_.size();
+    logs_.push_back(std::make_unique<FileSource>());
+    return logs_.back()->Open(path);
+  }
+  Step Next(qw::LogMerge::Line& line) {
+    if (merge_.Next(line)) return Step::kLine;
+    const std::size_t want = merge_.Wanted();
+    if (want == qw::LogMerge::kNone) return Step::kEnd;
+    current_ = want;
+    const std::ptrdiff_t got = logs_[want]->Read(chunk_.data(), chunk_.size());
+    if (got < 0) return Step::kFailed;
+    // A read of 0 bytes is the end of that log; the merge must be told, or it would go on asking
+    // for it.
+    if (got == 0) {
+      merge_.End(want);
+    } else {
+      merge_.Feed(want, std::string_view(chunk_.data(), static_cast<std::size_t>(got)));
+    }
+    return Step::kPiece;
+  }
+  // The log last opened or read.
+  const char* Name() const { return names_[current_].c_str(); }
+  std::string Reason() const { return logs_[current_]->Reason(); }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  const qw::LogMerge& Merge() const { return merge_; }
+
+ private:
+  qw::LogMerge merge_;
+  std::vector<char> chunk_;
+  std::vector<std::unique_ptr<FileSource>> logs_;
+  std::vector<std::string> names_;  // as the messages name the logs
+  std::size_t current_ = 0;
+};
+
+}  // namespace
+
+int FilterNmea(Source& in, const char* name, Sink& out, Sink& errors, const NmeaOptions& options) {
+  Output output(out);
+  NmeaRun run(options, options.engine, output, errors);
+  run.Start();  // at once: a single input gets its header even when empty
+  // Live input also forces prompt output, even when the output is a regular file.
+  NmeaFeed feed(run.Engine(), output, options.liveOutput || options.engine.liveInput,
+                options.engine.liveInput, options.clock != nullptr ? options.clock : SteadySeconds);
+  if (!Pump(in, feed)) return run.CannotRead(name, in.Reason());
+  if (!run.Finish()) return kFailure;
+  Messages messages(name, output, errors);
+  run.Notes(messages);
   return kSuccess;
 }
 
 int FilterNmeaLogs(const std::vector<const char*>& paths, Sink& out, Sink& errors,
                    const NmeaOptions& options) {
   Output output(out);
-  std::vector<std::unique_ptr<FileSource>> logs;
+  MergedLogs logs(paths.size());
+  for (const char* path : paths) {
+    if (!logs.Open(path)) {
+      Messages(path, output, errors).Say("cannot open: " + logs.Reason());
+      return kFailure;
+    }
+  }
   qw::NmeaEngineOptions engineOptions = options.engine;
   engineOptions.liveInput = false;  // read as files: merged by their stamps, not arrival
-  for (const char* path : paths) {
-    logs.push_back(std::make_unique<FileSource>());
-    const bool standardInput = std::string_view(path) == "-";
-    // The engine options own these names, and Messages keeps only a pointer to the characters, so
-    // they must outlive the messages made from them below.
-    engineOptions.logs.emplace_back(standardInput ? "<stdin>" : path);
-    if (!logs.back()->Open(path)) {
-      Messages(path, output, errors).Say("cannot open: " + logs.back()->Reason());
-      return kFailure;
-    }
-  }
-  const bool table = options.average > 0;
-  qw::NmeaEngine engine(table ? WindowTable::Engine(engineOptions) : engineOptions);
-  WindowTable windows(options, engine, output);
-  qw::LogMerge merge(logs.size(), qw::ReadLineStamp);
-  std::vector<char> chunk(1 << 16);
-  bool started = false;  // the table's header waits until the logs are known to merge
+  // Messages keeps only a pointer to a name's characters, so these must outlive the messages made
+  // from them below.
+  engineOptions.logs = logs.Names();
+  NmeaRun run(options, engineOptions, output, errors);
+  const qw::LogMerge& merge = logs.Merge();
   const double noArrival = std::numeric_limits<double>::quiet_NaN();
-  while (!output.sink().Failed()) {
-    qw::LogMerge::Line line;
-    // The merge hands out lines until it can't tell which comes next; then Wanted names the log to
-    // read from, or kNone when nothing is left. Only that log is read, so the logs are taken in
-    // step rather than loaded whole.
-    if (merge.Next(line)) {
-      if (table && !started) windows.Start(engine);
-      started = true;
-      // The log and line number must be set before the line itself is passed on, so that the
-      // engine knows where it came from.
-      engine.From(line.log, line.number);
-      engine.Line(line.text, line.ending, noArrival, output.Buffer());
-      output.FlushIfLarge();
-      continue;
-    }
-    const std::size_t want = merge.Wanted();
-    if (want == qw::LogMerge::kNone) break;
-    const std::ptrdiff_t got = logs[want]->Read(chunk.data(), chunk.size());
-    if (got < 0) {
-      output.Flush();
-      Messages(engineOptions.logs[want].c_str(), output, errors)
-          .Say("cannot read: " + logs[want]->Reason());
-      return kFailure;
-    }
-    // A read of 0 bytes is the end of that log; the merge must be told, or it would go on asking
-    // for it.
-    if (got == 0) {
-      merge.End(want);
-    } else {
-      merge.Feed(want, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    }
-    // Into a pipe or a terminal, what a piece of input made goes out before the next.
-    output.AfterPiece(options.liveOutput);
-  }
-  // Without a single merged line there was no header, so no rows follow either; a single input, by
-  // contrast, gets its header even when empty.
-  if (table && started) windows.Finish();
-  if (!output.Flush() || !out.Flush()) return kFailure;
+  bool more = true;
+  while (more && !output.sink().Failed()) {
+    qw::LogMerge::Line line{};
+    switch (logs.Next(line)) {
+      case MergedLogs::Step::kLine:
+        run.Start();  // only now: the table's header waits until the logs are known to merge
+        // The log and line number must be set before the line itself is passed on, so that the
+        // engine knows where it came from.
+        run.Engine().From(line.log, line.number);
+        run.Engine().Line(line.text, line.ending, noArrival, output.Buffer());
+        output.FlushIfLarge();
+        break;
+      case MergedLogs::Step::kPiece:
+        // Into a pipe or a terminal, what a piece of input made goes out before the next.
+        output.AfterPiece(options.liveOutput);
+        break;
+      case MergedLogs::Step::kFailed: return run.CannotRead(logs.Name(), logs.Reason());
+      case MergedLogs::Step::kEnd: more = false; break;
+    }
+  }
+  if (!run.Finish()) return kFailure;
   // Checked after the flush, so a failed output is returned first, and this message follows
   // whatever was written.
   if (merge.Unstamped() != qw::LogMerge::kNone) {
@@ -279,8 +348,7 @@
   }
   Messages messages("windspeed", output, errors);
   for (const std::string& note : merge.Notes(engineOptions.logs)) messages.Say(note);
-  for (const std::string& note : engine.Notes(CommandSettingNames())) messages.Say(note);
-  if (table) windows.Notes(messages);
+  run.Notes(messages);
   return kSuccess;
 }
 
